The opening comment names four places where the game blocks, among them the press of VALIDER that must be seen before the row is added and the sleep while the mail link flashes. The board has no rows and no mail link, so it shows the press without its result and the flash not at all.

VALIDER should add the four pegs as a visible row, and only once the press has been shown and held. A clickable mail link should flash visibly. The page should be able to ask for the rows and for the link's state. Existing notes keep their text and order.

The opening comment sets the purpose of this board: it lists the blocking places of the game so that each can be seen working in a browser. Two of the items are the press of VALIDER that must be seen before the row is added, and the sleep while the mail link flashes. The board falls short on both. VALIDER goes down and comes up, but no row follows, and there is no mail link at all.

The missing row matters because it is the reason for the order. At the end of the press, the handler notes the time held, sets `pressed` to false, paints and notes the release. Nothing else changes on the board, so a reader cannot tell whether the result waits for the press or not. With a row, the order becomes something that can be observed.

An example makes this plain. Suppose the pegs hold 1, 0, 0, 0, which `kColours` makes red, yellow, yellow, yellow. Pressing VALIDER today draws the button down and then up, and the four colours are recorded nowhere. With the new lines, the same press ends with a row of one red and three yellow discs at the top of a column, and `loop_rows` returns "1000".

The row has to be added at the right moment. I call `AddRow` after the note of the time held and before `pressed` goes back to false. The `Paint` that follows then shows the released button and the new row together. If I added the row at the start of the handler, the painted press would already show it, which is exactly the fault that the opening comment warns about. If I added it after that `Paint`, a second paint would be needed.

The pegs cannot drift during the press. The comment says that events arriving during a sleep or a frame are kept for the program's loops, so a key 1 typed while VALIDER is held should act only after the handler has returned. `AddRow` therefore copies `pegs` as they stood at the press, and no separate snapshot is needed.

The column needs room on a board of 320 by 240 pixels. The last peg is clickable from x 210 up to 250, and VALIDER ends at 230, or 232 when the press shifts it. A column starting at x 256 and 60 pixels wide is clear of both and stops at 316. Thirteen rows with a step of 17 take 221 pixels, so from y 10 the column ends at 231. Places not yet used get a small disc in the board's own colour, which shows where the next row goes.

A fourteenth row needs a rule. I let the oldest row leave and the others move up, because a demonstration page should keep answering however often VALIDER is pressed. Refusing the press or clearing the column would add a game rule that this board has no reason to decide. A `std::deque` fits, since rows leave at the front and arrive at the back, and the file already uses that container.

The mail link is the other half. Take a click released at x 50, y 200. The pegs cover y 70 to 109, VALIDER covers y 130 to 165, and « À propos » starts at x 104, so today this point belongs to no area and the click probably does nothing. With the new area, which covers x 12 to 95 and y 190 to 215, the same click runs `Mail`.

`Mail` flashes three times. Each change of `mailLit` goes through `PaintThenWaitFrame`, and a sleep of 120 ms follows it. A plain `Paint` before the sleep would probably show as well, but the frame guarantees that the change has had its turn on the screen before the sleep starts. This is the guarantee that the press of VALIDER already relies on. The six sleeps add up to 720 ms, long enough to click elsewhere and see that the click is answered after the flashing.

I considered driving the flash from timer events handled in the main loop, with a counter as state. That would avoid blocking, but blocking is what this board exists to show: a handler that sleeps halfway and then goes on from the same line. The straight loop in `Mail` is both the simpler code and the honest example. No mail is opened at the end, and the comments say so.

The link answers the release of the button, like VALIDER and « À propos », and I give it no key. The other controls have keys, but whether the page passes on a new key such as M depends on its listeners, which would still have to be checked. A click arrives by the same path as the other two buttons, so it needs nothing new from the page.

Notes need some care. A check of the page probably reads them in sequence, so a new note between the time held and « VALIDER relâché » could upset it. I therefore add none to VALIDER; the row shows on the board and through `loop_rows`. `Mail` does write two notes, « courrier : clignote » and « courrier : fini », but only after a click on the new link.

The two new questions from the page follow the rule stated for `loop_pegs`: a call that does not wait is allowed while the program waits. `loop_rows` builds its text in a static string, so the pointer remains usable until the next call, and `loop_mail_lit` returns 1 or 0. Neither of them reaches `loop_wait`, so neither can start a second wait.

A test should pin down the order first: while VALIDER is held, `loop_rows` must still give the old rows, and after « VALIDER relâché » it must end with the new one. It should then add fourteen different rows and find thirteen, with the first one gone. For the link, it should see `loop_mail_lit` go to 1 and back to 0 between the two notes, and check that a peg clicked during the flashing changes only after « courrier : fini ».

@@ -1,14 +1,17 @@
 // The game's loops in a browser, shown small. The game blocks in several places: its main loop,
 // the modal about window entered from a handler, the press of VALIDER that must be seen before the
-// row is added, the sleep while the mail link flashes. A page may never block, so each of these
+// row is added, the sleep while the mail link flashes. The board below shows the four of them,
+// with its pegs, its rows and its mail link. A page may never block, so each of these
 // loops waits through one function, WaitForEvent, which Asyncify suspends until the page's
 // listeners have queued an event: one wait at a time, on the one stack, and every blocking call
 // keeps its meaning. Events that come while the program waits for something of its own (the end of
 // a sleep, a frame) are kept for its loops, as a window system keeps input while a program sleeps.
 //
 // The board: four pegs (click, tap, or the keys 1 to 4), VALIDER (click or Enter: a press that is
-// painted, shown for a frame, held 150 ms and released), « À propos » (click or P: a modal window
-// ended by « Fermer », Escape or Enter, after which its handler goes on).
+// painted, shown for a frame, held 150 ms and released, the row of the four pegs appearing with
+// the release), « À propos » (click or P: a modal window ended by « Fermer », Escape or Enter,
+// after which its handler goes on), the mail link (click: it flashes three times, each change
+// shown for a frame and followed by a sleep; no mail is opened here).
 #include <emscripten.h>
 
 #include <array>
@@ -103,11 +106,63 @@
 constexpr std::array<const char*, 3> kNames{"jaune", "rouge", "bleu"};
 constexpr int kFace = 0xD4D0C8;
 
-std::array<int, 4> pegs{};
+// The column of the rows, to the right of the pegs: the oldest row at the top.
+constexpr int kColumn = 0xA8A49C;
+constexpr std::size_t kRows = 13;
+constexpr int kRowsX = 256;
+constexpr int kRowsY = 10;
+constexpr int kRowStep = 17; // from one row to the next
+constexpr int kRowPeg = 14;  // from one peg of a row to the next
+
+// The mail link, to the left of « À propos ».
+constexpr int kMailX = 12;
+constexpr int kMailY = 190;
+constexpr int kMailW = 84;
+constexpr int kMailH = 26;
+constexpr int kFlashes = 3;
+constexpr int kFlashMs = 120; // the sleep after each change of the link
+
+using Row = std::array<int, 4>; // the colours of the pegs A to D
+
+Row pegs{};
+std::deque<Row> rows; // at most kRows
 bool pressed = false;
+bool mailLit = false;
 bool modal = false;
 bool modalEnded = false;
 std::vector<Area> areas;
+
+// Adds the pegs as they stand; from a full column, the oldest row leaves. The next paint shows it.
+void AddRow() {
+    if (rows.size() == kRows) {
+        rows.pop_front();
+    }
+    rows.push_back(pegs);
+}
+
+// The rows, then a small disc for each peg of the places still empty.
+void PaintRows() {
+    loop_fill(kRowsX, kRowsY, 4 * kRowPeg + 4, static_cast<int>(kRows) * kRowStep, kColumn);
+    int y = kRowsY + kRowStep / 2;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        int x = kRowsX + 2 + kRowPeg / 2;
+        for (std::size_t peg = 0; peg < 4; ++peg) {
+            if (i < rows.size()) {
+                loop_disc(x, y, 5, kColours.at(static_cast<std::size_t>(rows.at(i).at(peg))));
+            } else {
+                loop_disc(x, y, 2, kFace);
+            }
+            x += kRowPeg;
+        }
+        y += kRowStep;
+    }
+}
+
+void PaintMail() {
+    loop_fill(kMailX, kMailY, kMailW, kMailH, mailLit ? 0xFFFFFF : kFace);
+    loop_text(kMailX + 14, kMailY + 6, "Courrier", 13, 0);
+    loop_fill(kMailX + 14, kMailY + 22, 52, 1, 0x0000FF); // underlined, as a link
+}
 
 void Paint() {
     loop_fill(0, 0, 320, 240, kFace);
@@ -122,6 +177,8 @@
     loop_text(122 + shift, 141 + shift, "VALIDER", 14, 1);
     loop_fill(104, 190, 112, 26, 0xF0F0F0);
     loop_text(132, 196, "À propos", 13, 0);
+    PaintRows();
+    PaintMail();
 }
 
 // A paint that must be seen before the program goes on: painted, then one frame waited for.
@@ -149,9 +206,25 @@
     std::snprintf(held.data(), held.size(), "tenu %d ms",
                   static_cast<int>(emscripten_get_now() - start));
     Note(held.data());
+    AddRow(); // only now: the press has been seen without it
     pressed = false;
     Paint();
     Note("VALIDER relâché");
+}
+
+// The mail link flashes: a handler that sleeps several times and goes on from where it was. Each
+// change is seen before its sleep starts; what the player does meanwhile is answered afterwards.
+void Mail() {
+    Note("courrier : clignote");
+    for (int i = 0; i < kFlashes; ++i) {
+        mailLit = true;
+        PaintThenWaitFrame();
+        Sleep(kFlashMs);
+        mailLit = false;
+        PaintThenWaitFrame();
+        Sleep(kFlashMs);
+    }
+    Note("courrier : fini");
 }
 
 void Dispatch(const Event& e);
@@ -225,6 +298,27 @@
     return text.data();
 }
 
+// The rows of the column, asked in the same way: the oldest first, four digits each as in
+// loop_pegs, with a space between two rows. The text holds until the next call.
+EMSCRIPTEN_KEEPALIVE const char* loop_rows() {
+    static std::string text;
+    text.clear();
+    for (const Row& row : rows) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        for (const int colour : row) {
+            text += static_cast<char>('0' + colour);
+        }
+    }
+    return text.c_str();
+}
+
+// 1 while the mail link is lit, else 0.
+EMSCRIPTEN_KEEPALIVE int loop_mail_lit() {
+    return mailLit ? 1 : 0;
+}
+
 // A wait started from a call of the page while the program waits is refused.
 EMSCRIPTEN_KEEPALIVE void loop_second_wait() {
     WaitForEvent();
@@ -237,6 +331,7 @@
     }
     areas.push_back({90, 130, 140, 36, Up, [] { Valider(); }});
     areas.push_back({104, 190, 112, 26, Up, [] { About(); }});
+    areas.push_back({kMailX, kMailY, kMailW, kMailH, Up, [] { Mail(); }});
     loop_start();
     Paint();
     Note("prêt");
